The equity tests ask for equities only on the board that the game itself starts from, and only against the IP range. A client can also name a turn or river card that the tree deals, and with suit isomorphism on, that card may share a stored board with another suit. Wrong suits or a wrong board there would go unnoticed. Please cover named cards below a flop root and below a turn root, with isomorphism off and on, against the ranges of both players. A failure should say which board and which opposing range it concerns.

The existing test builds a game rooted on the turn or the river and asks `equity_vectors` for `engine->fixed_turn` and `engine->fixed_river`. Those are the root's own cards, so the query always lands on the root's board, and `expect_pairwise` receives `engine->dead` as that board. The opponent is `ip` both times. No query names a card that the tree has to deal, and `oop` is used to build the game but never as the opposing range.

That leaves out the part of `equity_vectors` most likely to go wrong. Its contract is that `turn` and `river` are real cards in the client's suits, with -1 for a card not dealt. Below the root, those cards have to be looked up among the stored boards. With isomorphism on, one stored board can stand for several real cards, and the result has to come back in the suits the client named. A mistake in that renaming can only show up when somebody asks about a card whose suit is not the stored one.

The flop Qs Jh 2h, which `Spot` uses by default, suits this well because clubs and diamonds are both missing from it. With isomorphism on, 7c and 7d should therefore lead to one stored turn. Asking for each of them in the same game means that at least one answer has to pass through a change of suits. Adding 8d as the river checks the next level too: it matches the suit of 7d but not that of 7c, so the two five-card boards are different cases. For the turn root I choose 7h, which keeps clubs and diamonds missing. The dealt river then has suit images of its own, and 8c and 8d can be named in turn.

Take the query for 7d with no river, under isomorphism. The present test never makes it, so if the function answered with the hands of the 7c board unchanged, nothing would fail. Under the new test the enumeration runs on Qs Jh 2h 7d, where a hand such as Ad7d is impossible and Ac7c is possible. Values left in the suits of 7c would disagree with that board. The second example is the turn-root query that already exists, with `river_root` false: it still runs with a stride of 7 against `ip`, and now runs against `oop` as well.

I put the repeated work into one fixture member, because every case needs the same three things: the real board, a query and a comparison per range. The board starts from `engine->dead`, which holds the flop and any fixed cards as the client gave them, and each named card is added to it. Adding a card that is already fixed changes nothing, so the existing test can use the same helper. The guard `card >= 0` is needed because -1 means "not dealt" and must not reach `card_bit`.

An alternative is to compare the answer for 7d in an isomorphic game with the answer in a plain one. That is shorter, but it only shows that two walks agree, and both could be wrong. Comparing each answer with the enumeration on the real board keeps an independent reference. It also makes the plain game useful by itself, because a failure there points at the lookup of named cards and not at isomorphism.

The cost needs some care, since a four-card board has to be enumerated over its rivers. I keep the stride of 7 for every query without a river and check every hand only on five-card boards. I leave `expect_pairwise` and its tolerances as they are. The ranges are symmetric in suits, which an isomorphic game needs, so the fixture's `oop` and `ip` can be used unchanged.

With this many combinations, a bare slot number in a failure message says too little. The helper therefore adds a trace with the board's cards and the opposing range, and the new tests add whether isomorphism is on. In the new tests I pass the turn root's card as 7h instead of reading `engine->fixed_turn`, so the query plainly uses the client's card.

@@ -1,4 +1,5 @@
-// Equities over the tree of boards against plain enumeration.
+// Equities over the tree of boards against plain enumeration, on the board a game starts from and
+// on boards of cards named below it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,10 @@
         destroy_engine();
         tree_ready = false;
     }
+    // Checks the built game's equities on the board of the real cards `turn` and `river` (-1 when
+    // not dealt), with each player's range as the opponent's.
+    void expect_against_both_ranges(Card turn, Card river, int stride) const;
+
     const RangeVector oop = class_range(21, 0.7), ip = class_range(22, 0.7);
 };
 
@@ -70,6 +75,18 @@
     EXPECT_GT(compared, 10);
 }
 
+void Equity::expect_against_both_ranges(Card turn, Card river, int stride) const {
+    // The root's own cards may be named again; they are on the board already.
+    CardMask board = engine->dead;
+    for (const Card card : {turn, river}) {
+        if (card >= 0) board |= card_bit(card);
+    }
+    for (const RangeVector* opponent : {&oop, &ip}) {
+        SCOPED_TRACE(cards_to_text(board) + (opponent == &oop ? " against OOP" : " against IP"));
+        expect_pairwise(board, equity_vectors(turn, river, *opponent), *opponent, stride);
+    }
+}
+
 TEST_F(Equity, OnRiverAndTurnBoardsEveryHandMeetsEveryUnblockedOpposingHand) {
     // The turn root checks every seventh hand, since each one costs 44 river deals.
     for (const bool river_root : {true, false}) {
@@ -78,8 +95,35 @@
         spot.river = river_root ? "8d" : "";
         spot.lines = river_root ? river_lines : turn_lines;
         build_spot(spot, oop, ip);
-        const EquityVectors result = equity_vectors(engine->fixed_turn, engine->fixed_river, ip);
-        expect_pairwise(engine->dead, result, ip, river_root ? 1 : 7);
+        expect_against_both_ranges(engine->fixed_turn, engine->fixed_river, river_root ? 1 : 7);
+    }
+}
+
+TEST_F(Equity, CardsNamedBelowAFlopRootGiveTheEquitiesOfTheirOwnBoard) {
+    // The flop shows neither clubs nor diamonds, so under isomorphism 7c and 7d share a stored turn.
+    for (const bool isomorphic : {false, true}) {
+        SCOPED_TRACE(isomorphic ? "isomorphism on" : "isomorphism off");
+        Spot spot;
+        spot.isomorphic = isomorphic;
+        build_spot(spot, oop, ip);
+        for (const char* turn : {"7c", "7d"}) {
+            expect_against_both_ranges(card_of(turn), -1, 7);
+            expect_against_both_ranges(card_of(turn), card_of("8d"), 1);
+        }
+    }
+}
+
+TEST_F(Equity, ARiverNamedBelowATurnRootGivesTheEquitiesOfItsOwnBoard) {
+    // A heart on the turn leaves clubs and diamonds alike, now for the river card.
+    for (const bool isomorphic : {false, true}) {
+        SCOPED_TRACE(isomorphic ? "isomorphism on" : "isomorphism off");
+        Spot spot;
+        spot.turn = "7h";
+        spot.isomorphic = isomorphic;
+        spot.lines = turn_lines;
+        build_spot(spot, oop, ip);
+        expect_against_both_ranges(card_of("7h"), -1, 7);
+        for (const char* river : {"8c", "8d"}) expect_against_both_ranges(card_of("7h"), card_of(river), 1);
     }
 }
 
